In the large rosettes, the radii of an enamel band are written out again for each thing fitted to it: the gold rings on its borders, the zigzags, spokes and scallops, and the stones and beads set into it. Moving or widening a band means finding every one of those numbers and redoing the sums by hand, and a missed one leaves a ring beside its enamel or a stone off centre. A band's radii should be stated once per band, with whatever lies in it or on its borders following from them. The rendered picture should look the same as today.

The three large designs, `roseWindow`, `peacock` and `sunburst`, are built round enamel bands. Each band is painted with `enamelBand`, which takes two radii, and further layers are then fitted to it with separate calls. None of those calls knows about the band. They agree with it only because someone typed matching numbers or worked out a radius from the band's two borders.

The outer band of `sunburst` shows this most clearly. The enamel runs from 0.86 to 0.94. The scallops sit at 0.9 with lobes of 0.04, the gems sit at 0.9, the spokes repeat 0.86 and 0.94, and the gold ring repeats 0.86 once more. The comment above the scallops has to spell out the arithmetic, namely that lobes of 0.04 round 0.9 span exactly the band. So the relation exists in the prose but not in the code.

The inner band of `roseWindow` has the same problem in a less obvious form. Its enamel runs from 0.38 to 0.57, and the two narrow zigzags have four radii that are really small distances from one border or the other: 0.565 and 0.535 near the outer one, 0.425 and 0.395 near the inner one. The scallops and the yellow gems share the radius 0.5, and the comment there asks the reader to change them together. A value that must be changed together with another is better written once.

To see what goes wrong, I take the `peacock` band and suppose its inner border should move from 0.56 to 0.54. If I change only the `enamelBand` call, the green enamel reaches 0.54, but the gold ring stays at 0.56, the zigzag's notches stay at 0.56 and the gems stay at 0.595. A strip of enamel 0.02 wide then shows inside the ring that should border it. Nothing fails to compile, and the fault only appears in the picture.

I want each band to be a value with a name, so I introduce a small struct `Band` holding `r0` and `r1`, the names `enamelBand` already uses for its parameters. It offers `middle()` and `halfWidth()`, because those are the two sums the designs do by hand today. With it, the same move in `peacock` is one number: `Band collar{0.54, 0.68}` puts the ring and the notches at 0.54 and the gems at 0.575, still 0.035 from the inner border.

The obvious alternative is a set of plain named constants in each function, one for every radius. That removes the repetition of equal numbers, but the derived ones would still need their sums written at each use, and the two borders of a band would be loose doubles that can be swapped or mixed up with another band's. `sunburst` and `roseWindow` each have two bands, so keeping the pair together is worth the few lines that the struct costs.

I also decide against one function that paints a complete band with its rings. The designs do not paint their rings in the same order. In the outer band of `roseWindow` both rings come after the enamel. In `peacock` the outer ring comes before the enamel and the inner ring comes last, after the zigzag. In `sunburst` both rings of the inner band come before the enamel that lies inside them. Later layers cover earlier ones, so a shared function would either change the relief or need flags for the order. The calls therefore stay separate and keep their sequence, and I put the reason for the unusual orders into comments.

Two thin helpers are still useful. `fillBand` passes a band's borders on to `enamelBand`, and `zigzagAcross` passes them to `zigzag` with the tip on the outer border and the notch on the inner one. The second has three uses: once across the whole `peacock` band, and twice in `roseWindow`, where it gets a narrow strip described as a `Band` of its own. I give them new names instead of overloading the existing ones, because a function declared in the anonymous namespace hides the global one from ordinary lookup, and the old calls would then depend on argument-dependent lookup to be found.

Not every position is a middle. In `peacock` the gems stand at 0.595, while the middle of the band is 0.62, so I write them as `collar.r0 + 0.035`. In `roseWindow` the scallops are centred at 0.5 and the middle of the band is 0.475, so their centre becomes `wheel.r1 - 0.07`, held in a local `lobes` that the yellow gems use too. The pale gems at 0.48 become `lobes - 0.02`. Pulling any of these to the middle would be tidier but would alter the picture, and that is not wanted here.

For the present values the new expressions give the same radii. In `sunburst`, `rim.middle()` is (0.86 + 0.94) / 2, which is 0.9, and `rim.halfWidth()` is 0.04, as now. If the inner border of that band moves to 0.88, the old lobes still begin at 0.86 and stick out of the band. The new ones are centred on 0.91 with a half width of 0.03 and span 0.88 to 0.94 again.

There is one subtlety: a sum such as 0.57 - 0.07 may differ from the literal 0.5 in the last bit of a double. The radii are in ornament radii and feed distances that are compared with the size of a pixel, so an error of that order is far below anything an 8-bit channel can show. A byte could change only if a sample happened to lie exactly on a rounding limit, which I consider practically impossible but do not claim to be excluded.

The flame petals of `sunburst` start at 0.4, exactly on the outer border of the inner band, so their `r0` becomes `collar.r1`. This means both bands of that design are declared together, before the first of them is painted. The petals' other end, 0.85, only comes near the outer band and keeps its own number, and so does the bead ring at 0.59 outside the inner band of `roseWindow`. Those are choices about the space between bands, not parts of a band.

Nothing outside needs to follow. `rosetteDesigns` keeps its signature, and the designs are still functions that take a `Canvas&`. The bands are `constexpr` locals, so there is no shared state that matters when a design is called for many sample points. The codebase already relies on `std::clamp`, so the language version has everything that `Band` needs, and the struct remains an aggregate that can be written with braces.

The useful check is on the output: render the sheet with `renderOrnaments` before and after, and compare both the `rgb` and the `mask` buffers, which should agree, with a tolerance of one step per byte at most. For the purpose of the work itself, I would also shift one band by hand, for example the `peacock` one to 0.54, and look at whether the ring, the zigzag and the gems move with the enamel.

@@ -10,6 +10,26 @@
 // The ground goes first in every design: it fills the whole disc and replaces height and material,
 // so it would wipe out anything painted before it.
 void ground(Canvas& c, Rgb colour, double tone) { enamel(c, c.r() - 1, colour, tone); }
+
+// A ring-shaped part of a large design, from r0 to r1 in ornament radii. What lies in a band or on
+// its borders takes its radii from the band, so that it follows when the band is moved or widened.
+struct Band {
+    double r0, r1;
+
+    constexpr double middle() const { return (r0 + r1) / 2; }
+    constexpr double halfWidth() const { return (r1 - r0) / 2; }
+};
+
+void fillBand(Canvas& c, Band band, Rgb colour, double tone)
+{
+    enamelBand(c, band.r0, band.r1, colour, tone);
+}
+
+// A gold zigzag across a band, its tips on the outer border and its notches on the inner one.
+void zigzagAcross(Canvas& c, int order, double phase, Band band, double wire)
+{
+    zigzag(c, order, phase, band.r1, band.r0, wire);
+}
 
 // Small, order 12: rubies and emeralds.
 void rubyRose(Canvas& c)
@@ -106,10 +126,11 @@
     Vec2 p = c.p;
     ground(c, hexColour(0x06103a), basketTone(p, 64, 90));
     bezel(c, 0.03, 96);
-    enamelBand(c, 0.86, 0.93, hexColour(0x8a0820), wavesTone(p, 420, 32, 2));
-    goldRing(c, 0.86, 0.006);
-    goldRing(c, 0.93, 0.006);
-    gemRing(c, 32, 0, 0.895, 0.02, kPearl, false);
+    constexpr Band rim{0.86, 0.93};
+    fillBand(c, rim, hexColour(0x8a0820), wavesTone(p, 420, 32, 2));
+    goldRing(c, rim.r0, 0.006);
+    goldRing(c, rim.r1, 0.006);
+    gemRing(c, 32, 0, rim.middle(), 0.02, kPearl, false);
     // These lie half a repeat, 11.25 degrees, from the blue petals and go first, so that only the
     // parts between the blue ones stay visible.
     petalRing(c, {16, 0.5, 0.68, 0.845, 0.04, hexColour(0x03472a), hexColour(0x1fb86a), hexColour(0xa8f5c8), 0.006},
@@ -118,15 +139,19 @@
               spiralTone(p, 96, 200));
     goldRing(c, 0.615, 0.008);
     beadRing(c, 64, 0, 0.59, 0.009);
-    enamelBand(c, 0.38, 0.57, hexColour(0x0a1a60), wavesTone(p, 380, 16, 3));
-    scallops(c, 16, 0.5, 0.5, 0.062, hexColour(0x9a0a24), 0.007, spiralTone(p, 80, 0));
-    // Order, phase and radius equal those of the scallops, so each gem sits at the centre of a
-    // lobe; change them together.
-    gemRing(c, 16, 0.5, 0.5, 0.026, hexColour(0xffc030));
-    zigzag(c, 32, 0, 0.565, 0.535, 0.0035);
-    zigzag(c, 32, 0.5, 0.425, 0.395, 0.0035);
-    gemRing(c, 16, 0, 0.48, 0.016, hexColour(0xf4f8ff));
-    goldRing(c, 0.38, 0.008);
+    constexpr Band wheel{0.38, 0.57};
+    // The scallops' centres lie outside the middle of the band, close to its outer border.
+    constexpr double lobes = wheel.r1 - 0.07;
+    fillBand(c, wheel, hexColour(0x0a1a60), wavesTone(p, 380, 16, 3));
+    scallops(c, 16, 0.5, lobes, 0.062, hexColour(0x9a0a24), 0.007, spiralTone(p, 80, 0));
+    // Order and phase equal those of the scallops too, so each gem sits at the centre of a lobe;
+    // change them together.
+    gemRing(c, 16, 0.5, lobes, 0.026, hexColour(0xffc030));
+    // Two narrow zigzags, one along each border.
+    zigzagAcross(c, 32, 0, {wheel.r1 - 0.035, wheel.r1 - 0.005}, 0.0035);
+    zigzagAcross(c, 32, 0.5, {wheel.r0 + 0.015, wheel.r0 + 0.045}, 0.0035);
+    gemRing(c, 16, 0, lobes - 0.02, 0.016, hexColour(0xf4f8ff));
+    goldRing(c, wheel.r0, 0.008);
     petalRing(c, {16, 0, 0.13, 0.37, 0.05, hexColour(0x6a7cd0), hexColour(0xf0f4ff), hexColour(0x80c0ff), 0.006},
               wavesTone(p, 360, 0, 0));
     // The star's tips reach 0.15 and cover the petals' inner ends at 0.13.
@@ -145,13 +170,14 @@
     gemRing(c, 24, 0, 0.8, 0.02, hexColour(0x2850ff));
     // Half a repeat of phase puts the beads in the gaps between the feather tips.
     beadRing(c, 24, 0.5, 0.915, 0.012);
-    goldRing(c, 0.68, 0.007);
-    enamelBand(c, 0.56, 0.68, hexColour(0x0b7a3a), spiralTone(p, 72, 80));
-    // The tips and notches lie on the band's two borders. The ring at 0.56 follows and covers the
-    // inner corners.
-    zigzag(c, 24, 0.5, 0.68, 0.56, 0.006);
-    gemRing(c, 24, 0, 0.595, 0.014, hexColour(0xffc840));
-    goldRing(c, 0.56, 0.007);
+    constexpr Band collar{0.56, 0.68};
+    // The outer ring goes before the enamel and the zigzag, so that the zigzag's tips lie over it.
+    goldRing(c, collar.r1, 0.007);
+    fillBand(c, collar, hexColour(0x0b7a3a), spiralTone(p, 72, 80));
+    // The inner ring follows the zigzag and covers its inner corners.
+    zigzagAcross(c, 24, 0.5, collar, 0.006);
+    gemRing(c, 24, 0, collar.r0 + 0.035, 0.014, hexColour(0xffc840));
+    goldRing(c, collar.r0, 0.007);
     petalRing(c, {12, 0.5, 0.3, 0.52, 0.05, hexColour(0x08707a), hexColour(0x30e8e0), hexColour(0xe0fff8), 0.006},
               wavesTone(p, 320, 0, 0));
     petalRing(c, {12, 0, 0.2, 0.55, 0.09, hexColour(0x0a5a20), hexColour(0x64e060), hexColour(0xe0ffb0), 0.008},
@@ -166,25 +192,29 @@
     Vec2 p = c.p;
     ground(c, hexColour(0x4a0a06), spiralTone(p, 144, 0));
     bezel(c, 0.03, 108);
+    // The flames spring from the collar's outer border and end just short of the rim.
+    constexpr Band rim{0.86, 0.94};
+    constexpr Band collar{0.28, 0.4};
     // The tone is the same as the ground's, so the straight rays run on unbroken across the band's
     // edge.
-    enamelBand(c, 0.86, 0.94, hexColour(0x6a1004), spiralTone(p, 144, 0));
-    // Lobes of 0.04 round 0.9 span 0.86 to 0.94, exactly the band's width.
-    scallops(c, 36, 0, 0.9, 0.04, hexColour(0xe05a0a), 0.005, wavesTone(p, 500, 0, 0));
-    gemRing(c, 36, 0, 0.9, 0.014, hexColour(0xb00a28));
-    spokes(c, 36, 0, 0.86, 0.94, 0.0035);
-    goldRing(c, 0.86, 0.007);
-    petalRing(c, {18, 0, 0.4, 0.85, 0.085, hexColour(0xc01008), hexColour(0xffa010), hexColour(0xffd23c), 0.007},
+    fillBand(c, rim, hexColour(0x6a1004), spiralTone(p, 144, 0));
+    // The lobes span exactly the band's width.
+    scallops(c, 36, 0, rim.middle(), rim.halfWidth(), hexColour(0xe05a0a), 0.005, wavesTone(p, 500, 0, 0));
+    gemRing(c, 36, 0, rim.middle(), 0.014, hexColour(0xb00a28));
+    spokes(c, 36, 0, rim.r0, rim.r1, 0.0035);
+    goldRing(c, rim.r0, 0.007);
+    petalRing(c, {18, 0, collar.r1, 0.85, 0.085, hexColour(0xc01008), hexColour(0xffa010), hexColour(0xffd23c), 0.007},
               wavesTone(p, 300, 18, 1));
     // At order 9 a repeat is 40 degrees, so phases 0.25 and 0.75 put the two colours at 10 and 30
     // degrees. They alternate in the gaps between the 18 petals, which stand 20 degrees apart.
     gemRing(c, 9, 0.25, 0.78, 0.034, hexColour(0xa00830));
     gemRing(c, 9, 0.75, 0.78, 0.034, hexColour(0xffc040));
-    goldRing(c, 0.4, 0.008);
-    enamelBand(c, 0.28, 0.4, hexColour(0xfff0dc), wavesTone(p, 400, 18, 2));
-    beadRing(c, 36, 0, 0.34, 0.012);
-    goldRing(c, 0.28, 0.008);
-    enamelBand(c, 0, 0.28, hexColour(0x8a0a10), spiralTone(p, 90, 0));
+    // Each ring goes before the enamel inside it, which covers the inner half of the wire.
+    goldRing(c, collar.r1, 0.008);
+    fillBand(c, collar, hexColour(0xfff0dc), wavesTone(p, 400, 18, 2));
+    beadRing(c, 36, 0, collar.middle(), 0.012);
+    goldRing(c, collar.r0, 0.008);
+    fillBand(c, {0, collar.r0}, hexColour(0x8a0a10), spiralTone(p, 90, 0));
     starGem(c, 9, 0, 0.27, 0.14, hexColour(0xffb000));
     cabochon(c, p, {0, 0}, 0.07, hexColour(0xe01020));
 }
